Copying or pasting a single entry on the map gives the operator no feedback. Only copying the selection shows a status message. A failed paste, or a paste with nothing held, looks the same as a click that missed, and when just part of the selection lands nobody is told. Please have the status bar say what was copied, what was pasted and how many device objects arrived, also after a fragment is inserted from a file. Failed copies and pastes should be reported there too. Pasting without the right to copy stays silent, and what gets copied or pasted must not change.

The present code has one status-bar confirmation, in pm3CopyClick, which sends "Скопировано объектов: " and the count to ShowStatusMessage for 10 seconds. The other four copy handlers store what they were given and return. An operator who copies a graph sees the same window whether CopiedGraph now holds something or not.

For a plug-in object this matters more. When PlugObjCopy fails, pmPlugCopyClick sets CopiedPlugin back to nullptr, so the clipboard ends up empty. That is the right state, but the operator learns of it only when a later paste does nothing. The text handler has a similar case: it stores a label only when TextOfLabel finds a text for it, and otherwise says nothing.

Paste is just as quiet. pmPasteClick collects a bool from whichever paste function runs and uses it only to set MapModified. If that function answers false, or if no branch applies because the copied original is gone, the handler ends without a word. These two situations need different wording: in the first the operator may try again elsewhere, in the second they have to copy something first.

The place for paste reports is pmPasteClick and not the five paste functions. It already knows which kind is being pasted and receives the result. With the messages there, each branch prepares its success text, and a single failure check follows. Spreading the messages over the paste functions would leave the failure and empty cases in the caller anyway, so the wording would live in two layers.

Changing the paste functions to return a text or a count is another possibility, but they are private members declared in the header, and I want this to stay inside the implementation. For the same reason the helpers are free functions in the unnamed namespace. ShowStatus takes the main window and forwards to the same ShowStatusMessage call that pm3CopyClick uses today, with StatusSeconds equal to 10. I route pm3CopyClick through it as well, so that all these messages share one duration; its text is unchanged.

For device objects I need a count. PointList.Count() taken before and after the paste gives it, on the assumption that pasted records go into PointList. This is probably so, because the map's device records live there, and inserting a fragment is already judged by that list. It also gives the right number when pasting one object brings linked ones along: if the list goes from 40 to 43, the message is "Вставлено объектов: 3", although one object was copied.

The selection gets one extra detail. Its paste probably can leave objects out, for instance when they would fall outside the canvas. PastedCount therefore compares the growth with the number selected. With five selected and the list going from 40 to 43, the present lines set MapModified and show nothing; the new ones set it and show "Вставлено объектов: 3 из 5". If all five arrive, the text is simply "Вставлено объектов: 5". If the growth exceeds the selection, the plain count is used too, since "7 из 5" would be nonsense.

Names make the copy messages useful, but captions are free text and can contain line breaks or run long. WithName first calls simplified(), which turns line breaks and runs of spaces into single spaces, and then cuts anything over 40 characters to 40 followed by "...". A text with the caption "Машинное", a line break and "отделение" gives "Скопирован текст: Машинное отделение", where today it gives no message. An object or text without a visible name gets the bare phrase, without a dangling colon.

A graph is reported without a name. Its Fields() may well hold something suitable, but I would have to check which field an operator recognises, and "Скопирован график" already answers the question of whether the click worked. A pasted plug-in object is likewise reported by kind only. When it is copied, its plug-in name comes from menuPlugin->Plugin(), which is safe after a successful PlugObjCopy, because an object without a plug-in makes that call answer false.

Null arguments need a decision. Today a null menuObject or menuGraph clears the clipboard and leaves it empty. I keep that and report it as a failed copy, because the operator has just lost the earlier contents. The same goes for a null menuPlugin, which still never reaches PlugObjCopy. In the text handler I test CopiedText after the assignment, so both an unknown label and a failed qobject_cast are covered by one check.

The order of kinds in pmPasteClick has to stay: selection, object, graph, text, plug-in object, and one kind per click. Testing selected > 0 is equivalent to the present !empty() check. The caption of a copied text is read before PasteText runs, so the message does not depend on anything the paste does. The early return on !MapCopy stays ahead of everything, so a click whose right was withdrawn while the menu was open remains silent, as it is now.

MapModified must still be set only after a successful paste. In the new flow the empty case and the failed case both return before that assignment, so neither can mark the map as changed. The failure texts go to the status bar and not to Main_.ShowMessage, because a message box that needs an OK would be too heavy for a paste that merely had no effect, and it would be a new interruption in a frequent action.

Inserting a fragment already shows a message when it fails, so I leave that path alone. Its success has only a repaint and MapModified. I add "Вставлено объектов из файла: " with the growth of PointList since before. Any growth of at least one is a success there, so the operator finally sees whether one object or thirty came in, even if part of them lies beyond the visible area.

Tests should read the status text after each action. They should pin the name in an object copy, the flattened and shortened caption of a text, the failure text when a plug-in refuses the copy, and the counts for a whole and a partial selection paste. A paste with an empty clipboard should give "Нечего вставлять" and leave MapModified false. With MapCopy off, the status text should not change at all. The existing tests of the clipboard call these same handlers and look at what is held or placed on the map, which this work does not touch, so they should keep passing.

@@ -2,7 +2,8 @@
  * Holds one kind of copied entry at a time: each copy action first calls ClearClipboard, which
  * also drops the selection. Paste takes the first thing present, in the order selection, object,
  * graph, text and plug-in object. It puts the copy at PopupPoint on the current page and marks the
- * map modified on success. Fragments are saved from the selection frame to a file chosen through
+ * map modified on success. Copying, pasting and a successful fragment insertion report their outcome
+ * in the status bar. Fragments are saved from the selection frame to a file chosen through
  * AskFragmentFile and inserted with ImportMap. The constructor installs dialog versions of the
  * prompt callbacks, which tests may replace, and builds the selection menu.
  */
@@ -31,6 +32,33 @@
 
 const QString Attention = "Внимание";
 const QString FragmentFilter = "Карта лифтов (*.lmp)";
+
+// How long a clipboard message stays in the status bar.
+constexpr int StatusSeconds = 10;
+// Longest part of a name or caption quoted in a status message.
+constexpr int StatusNameChars = 40;
+
+void ShowStatus(TLiftMain& main, const std::string& text) {
+    main.RunTime().Actions.ShowStatusMessage(text, StatusSeconds);
+}
+
+// "what: name" on one line, a long name cut; "what" alone when there is no name to show.
+std::string WithName(const std::string& what, const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return what;
+    if (shown.size() > StatusNameChars)
+        shown = shown.left(StatusNameChars) + "...";
+    return what + ": " + shown.toStdString();
+}
+
+// The number of pasted device objects; "of how many" is added when some of the selection was left out.
+std::string PastedCount(std::size_t pasted, std::size_t selected) {
+    std::string text = "Вставлено объектов: " + std::to_string(pasted);
+    if (pasted < selected)
+        text += " из " + std::to_string(selected);
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +113,10 @@
     ClearClipboard();
     Main_.Editing().ShowSelectionFrame(false);
     CopiedObject = menuObject;
+    if (menuObject)
+        ShowStatus(Main_, WithName("Скопирован объект", QString::fromStdString(menuObject->GetName())));
+    else
+        ShowStatus(Main_, "Не удалось скопировать объект");
 }
 
 void TMapClipboard::pmTextCopyClick(QObject* menuLabel) {
@@ -94,12 +126,17 @@
     // anything that is not a TMapLabel.
     if (Main_.TextOfLabel(menuLabel))
         CopiedText = qobject_cast<TMapLabel*>(menuLabel);
+    if (CopiedText)
+        ShowStatus(Main_, WithName("Скопирован текст", CopiedText->Caption()));
+    else
+        ShowStatus(Main_, "Не удалось скопировать текст");
 }
 
 void TMapClipboard::pmGrCopyClick(TGraph* menuGraph) {
     ClearClipboard();
     Main_.Editing().ShowSelectionFrame(false);
     CopiedGraph = menuGraph;
+    ShowStatus(Main_, menuGraph ? "Скопирован график" : "Не удалось скопировать график");
 }
 
 void TMapClipboard::pmPlugCopyClick(TPluginObject* menuPlugin) {
@@ -107,8 +144,14 @@
     Main_.Editing().ShowSelectionFrame(false);
     CopiedPlugin = menuPlugin;
     // When PlugObjCopy fails, nothing stays copied.
-    if (menuPlugin && !PlugObjCopy(menuPlugin))
+    if (!menuPlugin || !PlugObjCopy(menuPlugin)) {
         CopiedPlugin = nullptr;
+        ShowStatus(Main_, "Не удалось скопировать объект плагина");
+        return;
+    }
+    // PlugObjCopy answers false for an object without a plug-in, so there is one here.
+    ShowStatus(Main_, WithName("Скопирован объект плагина",
+                               QString::fromStdString(menuPlugin->Plugin()->Name())));
 }
 
 void TMapClipboard::pm3CopyClick() {
@@ -116,7 +159,7 @@
     // The clipboard is cleared first, so the selection is rebuilt from the frame alone. The status
     // message shows how many objects were collected.
     const int count = Main_.Editing().CollectFrameObjects();
-    Main_.RunTime().Actions.ShowStatusMessage("Скопировано объектов: " + std::to_string(count), 10);
+    ShowStatus(Main_, "Скопировано объектов: " + std::to_string(count));
 }
 
 void TMapClipboard::pmPasteClick() {
@@ -124,19 +167,38 @@
     if (!MapCopy)
         return;
     bool pasted = false;
+    // What the status bar says when the paste succeeds.
+    std::string report;
+    // Device objects are counted by the growth of the point list, which includes linked copies.
+    const std::size_t before = PointList.Count();
+    const std::size_t selected = Main_.Editing().SelectionList().size();
     // A selection takes priority over any entry, and only one kind is pasted per click.
-    if (!Main_.Editing().SelectionList().empty())
+    if (selected > 0) {
         pasted = PasteSelection();
-    else if (!CopiedObject.expired())
+        report = PastedCount(PointList.Count() - before, selected);
+    } else if (!CopiedObject.expired()) {
         pasted = PasteObject();
-    else if (CopiedGraph)
+        report = PastedCount(PointList.Count() - before, 1);
+    } else if (CopiedGraph) {
         pasted = PasteGraph();
-    else if (CopiedText)
+        report = "Вставлен график";
+    } else if (CopiedText) {
+        report = WithName("Вставлен текст", CopiedText->Caption());
         pasted = PasteText();
-    else if (CopiedPlugin)
+    } else if (CopiedPlugin) {
         pasted = PastePlugin();
-    if (pasted)
-        Main_.MapModified = true;
+        report = "Вставлен объект плагина";
+    } else {
+        // Nothing was copied, or the original has been deleted since.
+        ShowStatus(Main_, "Нечего вставлять");
+        return;
+    }
+    if (!pasted) {
+        ShowStatus(Main_, "Не удалось вставить скопированное");
+        return;
+    }
+    Main_.MapModified = true;
+    ShowStatus(Main_, report);
 }
 
 bool TMapClipboard::PasteSelection() {
@@ -247,6 +309,7 @@
     }
     Repaint();
     Main_.MapModified = true;
+    ShowStatus(Main_, "Вставлено объектов из файла: " + std::to_string(PointList.Count() - before));
 }
 
 void TMapClipboard::ForgetObject(const TGraphPoint& object) {
